On Windows, `locked_elsewhere` can report a writer when there is none. Two open files that ask at the same moment can each be taken for a writer, and a file that holds the writer's lock itself is told that another one does. Neither case should count as a lock held elsewhere, because callers turn that answer into a writer-busy error.

`locked_elsewhere` answers its question by calling `lock()`, which goes through `lock_alone(kLockOffset)` and takes the writer's byte alone, without waiting. Anything other than `Lock::taken` becomes true. The question is therefore asked by briefly being the writer, and the answer cannot distinguish a real writer from somebody else who is only asking. The interface promises true when another open file holds the writer's lock, and the stream code reports `kWriterBusy` on true, so a wrong answer surfaces as a refused operation.

Take two open files, A and B, with no writer anywhere. A calls `locked_elsewhere` and gets the byte at `kLockOffset`, which is 2^31. Before A reaches its `unlock()`, B makes the same call, is refused, and returns true. The second case needs no timing: A calls `lock()` and gets `Lock::taken`, then calls `locked_elsewhere`. Windows refuses an exclusive byte-range lock that overlaps one already held, even through the same handle, so A is told that its own lock belongs to someone else. With the new code, both probes in the first case return false, and so does A's call in the second.

A shared lock fits the question. Shared locks coexist, so two probes no longer collide, while an exclusive lock on another handle still refuses them. `read_shared` already makes exactly this `LockFileEx` call for the readers' byte, so I move it into a `lock_shared` helper that takes the offset and use it for both bytes. Retrying after a refusal would be the alternative, but it would only make the collision rarer and would add a delay whenever a real writer exists.

The shared probe alone would be dangerous for a file that holds the lock. Windows grants a shared lock over an exclusive one on the same handle, and the first unlock of that range then releases the exclusive lock. The probe would silently give away the writer's lock. So the file has to remember its own state: `lock()` sets `holds_lock_` only when the result is `Lock::taken`, `unlock()` clears it, and `locked_elsewhere` returns false before touching the byte when it is set. That answer is sound, because no other open file can hold the byte at that time. A second `lock()` on the same file that is refused leaves the flag alone, which is right, since the first lock still stands.

A refusal for any reason other than contention still yields true, as it does today; I keep that cautious answer. A test should open one file twice, lock the first, and expect `locked_elsewhere` to be false on the first and true on the second. It should then ask again on the second, to prove that the first call did not release the lock, and expect false on the second after `unlock()`. The collision between two probes depends on timing, so a test can only exercise it with threads asking in a loop.

@@ -73,26 +73,40 @@
 
   bool sync() override { return FlushFileBuffers(h_) != 0; }
 
-  Lock lock() override { return lock_alone(kLockOffset); }
+  Lock lock() override {
+    const Lock got = lock_alone(kLockOffset);
+    if (got == Lock::taken) holds_lock_ = true;
+    return got;
+  }
 
-  void unlock() override { unlock_at(kLockOffset); }
+  void unlock() override {
+    unlock_at(kLockOffset);
+    holds_lock_ = false;
+  }
 
-  bool read_shared() override {
-    OVERLAPPED o = at(kReaderLockOffset);
-    return LockFileEx(h_, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o) != 0;
-  }
+  bool read_shared() override { return lock_shared(kReaderLockOffset); }
 
   Lock exclude_readers() override { return lock_alone(kReaderLockOffset); }
 
   void admit_readers() override { unlock_at(kReaderLockOffset); }
 
+  // Asks with a shared lock, so that two files asking at once do not take
+  // each other for the writer. A file that holds the lock must not ask: the
+  // unlock after it would release the exclusive lock first.
   bool locked_elsewhere() override {
-    if (lock() != Lock::taken) return true;
-    unlock();
+    if (holds_lock_) return false;
+    if (!lock_shared(kLockOffset)) return true;
+    unlock_at(kLockOffset);
     return false;
   }
 
  private:
+  // Shares the byte at offset, without waiting.
+  bool lock_shared(std::int64_t offset) {
+    OVERLAPPED o = at(offset);
+    return LockFileEx(h_, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o) != 0;
+  }
+
   // Takes the byte at offset alone, without waiting.
   Lock lock_alone(std::int64_t offset) {
     OVERLAPPED o = at(offset);
@@ -109,6 +123,7 @@
   }
 
   HANDLE h_;
+  bool holds_lock_ = false;  // this file holds the writer's lock
 };
 
 class WinEnv final : public IoEnv {
